The way readStartupSettings reads its two ini files is repetitive and inconsistent. The section name is written out in almost every call, as "KEY" in some places and "Key" in others, and the four import settings name their field twice because the field is also its own default. A slip in one of these copies would compile and quietly give a setting the wrong default. Please simplify this so that the section is spelled in one place and each value read is tied to its field once. The resulting settings, including defaults for missing keys, must stay the same.

readStartupSettings fills a StartupSettings from two ini files, and the values it reads come from one section. That section is written as "KEY" for Kode, Periode and Boekjaar, and as "Key" for the four import settings and inside readSwitch. This works because IniFile matches sections and keys without regard to case. Still, someone reading the function has to know that before they can be sure that both spellings mean the same section.

The second problem is the default of the import settings. Each of those statements assigns to a field and passes the same field as the last argument of readString, so that a missing key keeps the initial value. The field name therefore appears twice per statement. If someone copies the REKNRBTWL statement for a new account and changes only the left-hand side and the key, the code compiles, and the mistake shows only when the key is absent from the file. The comment above the group explains the convention, but nothing enforces it.

The cause is the same in both cases: the rule for reading one value is spelled out at every call. I want to put it in a small file-local helper, readKey, which takes the ini file, the key and a reference to the field. The text version calls readString with the field's own value as the default, and a KeySection constant holds the single spelling of the section. The existing readSwitch becomes a second overload that takes a bool reference, so the type of the field selects the reading and the calls all have one form.

I considered keeping readSwitch as it is and adding only a constant for the section. That would settle the spelling, but the doubled field names would remain, and they are the riskier part. A helper that returns the text would not remove them either, because the caller would still have to pass the default. I also considered a helper with the section as a parameter, so that the database settings could share it. Those belong to a different section and probably have their own treatment of the text, so I leave them alone and keep this helper specific to the start-up section.

Kode, Periode and Boekjaar need a check, because today they are read without a default argument, which means an empty QString. Their fields in StartupSettings have no initialiser, so they are empty QStrings as well, and passing the field gives the same result. The struct is created at the top of the function, so no earlier value can leak into a default. For the yes/no values I keep the explicit 0 as the default instead of deriving it from the field, so a missing or non-numeric value still gives false whatever the field held.

Take a second ini file without REKNRDEB. Today importRekeningDebiteuren is passed as its own default and stays "12000", the value StartupSettings starts with. With readKey the default is that same field, so the result is "12000" again. If the file has REKNRDEB=13000, both forms give "13000". For the key behind alternatieveFaktuurLayout, the value 1 gives true and the text abc gives false, before and after, because readInteger falls back to 0 when the value is not a whole number.

The order of work in the function also has to stay as it is. variantKode must be filled before it is trimmed and converted, so its readKey call takes the exact place of the present assignment, and the untrimmed text stays in the field. The convention about defaults moves from the comment in the function to the text overload, where it now applies to Periode and Boekjaar too. The header needs no change, since the helpers live in the unnamed namespace and callers keep using readStartupSettings with the same two paths.

Tests should pin down the results, not the helper. One useful case has both files absent and expects the four import defaults, empty texts and three false switches. Another spells the section [Key] in one file and [KEY] in the other and expects every value to be found. A third gives a switch a non-numeric value and expects false. Each of these should hold under the present code as well, which makes them a fair check that the simplification changes no setting.

@@ -57,10 +57,21 @@
 
 namespace
 {
-// A yes/no value: a whole number, any number but 0 is yes; missing or not a number gives no.
-bool readSwitch(const sys::IniFile& ini, const QString& key)
+// The section that holds the start-up values in both ini files; IniFile ignores its case.
+const QString KeySection = QStringLiteral("KEY");
+
+// Reads a text into field. The field's own value serves as the default, so a missing key keeps
+// what the settings struct starts with.
+void readKey(const sys::IniFile& ini, const QString& key, QString& field)
 {
-    return ini.readInteger(QStringLiteral("Key"), key, 0) != 0;
+    field = ini.readString(KeySection, key, field);
+}
+
+// A yes/no value: a whole number, any number but 0 is yes; missing or not a number gives no,
+// whatever the field held before.
+void readKey(const sys::IniFile& ini, const QString& key, bool& field)
+{
+    field = ini.readInteger(KeySection, key, 0) != 0;
 }
 } // namespace
 
@@ -108,28 +119,22 @@
 {
     StartupSettings s;
     const sys::IniFile fac(facIni);
-    s.variantKode = fac.readString(QStringLiteral("KEY"), QStringLiteral("Kode"));
+    readKey(fac, QStringLiteral("Kode"), s.variantKode);
     const QString trimmed = s.variantKode.trimmed();
     // A blank code becomes 0 without reaching strToInt. variantKode itself keeps its text
     // untrimmed.
     s.variantNummer = trimmed.isEmpty() ? 0 : sys::strToInt(trimmed);
 
     const sys::IniFile rix(rixIni);
-    s.standaardPeriode = rix.readString(QStringLiteral("KEY"), QStringLiteral("Periode"));
-    s.standaardBoekjaar = rix.readString(QStringLiteral("KEY"), QStringLiteral("Boekjaar"));
-    s.calvoraActief = readSwitch(rix, QStringLiteral("Calvora"));
-    s.alternatieveFaktuurLayout = readSwitch(rix, QStringLiteral("QLM"));
-    s.corvixActief = readSwitch(rix, QStringLiteral("CORVIX"));
-    // Passing the field as its own default keeps its initial value when the key is missing; the
-    // account settings below work the same way.
-    s.importDagboek =
-        rix.readString(QStringLiteral("Key"), QStringLiteral("DAGBOEK"), s.importDagboek);
-    s.importRekeningDebiteuren = rix.readString(QStringLiteral("Key"), QStringLiteral("REKNRDEB"),
-                                                s.importRekeningDebiteuren);
-    s.importRekeningBtwLaag =
-        rix.readString(QStringLiteral("Key"), QStringLiteral("REKNRBTWL"), s.importRekeningBtwLaag);
-    s.importRekeningBtwHoog =
-        rix.readString(QStringLiteral("Key"), QStringLiteral("REKNRBTWH"), s.importRekeningBtwHoog);
+    readKey(rix, QStringLiteral("Periode"), s.standaardPeriode);
+    readKey(rix, QStringLiteral("Boekjaar"), s.standaardBoekjaar);
+    readKey(rix, QStringLiteral("Calvora"), s.calvoraActief);
+    readKey(rix, QStringLiteral("QLM"), s.alternatieveFaktuurLayout);
+    readKey(rix, QStringLiteral("CORVIX"), s.corvixActief);
+    readKey(rix, QStringLiteral("DAGBOEK"), s.importDagboek);
+    readKey(rix, QStringLiteral("REKNRDEB"), s.importRekeningDebiteuren);
+    readKey(rix, QStringLiteral("REKNRBTWL"), s.importRekeningBtwLaag);
+    readKey(rix, QStringLiteral("REKNRBTWH"), s.importRekeningBtwHoog);
 
     // Derived from the number, not read from a file: 5 gives true, 3 gives false, and so does the
     // 0 of a blank code.
